The check of the averaged-square outline finds its expected value by scanning a fixed stretch of view positions. That stretch holds today's zoom levels and sides. With a higher level or a larger side, the scan would cut the square off and a correct outline would be reported as wrong, although the file promises that new table entries need no further edits. Make the expected outline right however far the square reaches, have a level whose radius comes out as 0 fail plainly, and pin the expectation with some hand-worked values. Existing coverage must stay.

The outline test builds its expected value by brute force. For each view length, level and side, it goes through x from -4 * viewLength up to, but not including, 5 * viewLength, works out which square pixel each x shows, and keeps the smallest and largest x whose pixel lies within side / 2 of the radius. It then compares the pair with PrecisionRules::AverageOutline. The comparison is sound only if the stretch of x reaches past both ends of the averaged square.

The test's own comment says so: if the scan does not reach that far, first and last become the scan's own limits. Nothing checks the condition, though. The opening comment of the file goes further and promises that a new table entry is covered without further edits. A range fixed at four view lengths on either side of the view cannot keep that promise, because the reach of the square depends on the radius and the side as well as on the view length.

With the current tables the range is wide enough. The widest case is the smallest radius with the largest side: level 32 gives radius 2, and side 31 then wants pixels -13 to 17. At view length 125 each pixel takes 31.25 view positions, so the outline runs from -406 to 562. The scan covers -500 to 624, so the present expectation is right, but the margin is not large.

Now suppose that somebody adds level 48. RadiusOfLevel is documented as the view's side over twice the level, rounded half up, so 125 / 96 becomes radius 1. Side 31 then wants pixels -14 to 16 at 62.5 view positions each, and the right outline is -875 to 1062. The present scan would stop at its limits and expect -500 to 624. AverageOutline would be correct, the test would fail, and the message would point at the wrong function. A side of 63 at radius 2 has the same problem: the outline is -906 to 1062, and the scan would again give -500 to 624.

Widening the multipliers would only move the limit to another table entry. Computing the scan range from radius and side would work, but then the test needs a bound that is close to the arithmetic it is meant to check, plus a margin that somebody has to justify. I prefer a search with no range at all. The shown pixel never decreases as x grows, so I can start on the pointer's pixel and walk outwards in each direction until the next position shows a pixel outside the averaged square.

That walk needs a start that really shows the pointer's pixel. The position (viewLength + 1) / 2 does this: at length 125 it is 63, and 63 * 2 * radius / 125 is the radius plus radius / 125, which floors to the radius for the radii in use. At length 250 it is 125 and gives the radius exactly. Rounding down instead would be wrong for the odd length, since position 62 shows the pixel before the pointer's. I state this as an expectation inside the helper, so a future combination that breaks the assumption is reported there.

The walk and the old scan agree wherever the old scan was wide enough. Take radius 21, side 3 and length 125. The wanted pixels are 20 to 22. The walk starts at 63, goes down to 60 because position 59 shows pixel 19, and goes up to 68 because position 69 shows pixel 23. The old loop also finds 60 and 68. So every level and side is still compared with AverageOutline at both view lengths.

An unbounded walk brings one new risk, namely a radius of 0. Every position then shows pixel 0, which is always inside the averaged square, so the walk would never end. A level such as 128 would produce this, because 125 / 256 rounds to 0. The header requires a radius above 0 for AverageOutline anyway, so I put a fatal assertion on the radius before the sides are run. The old loop would have finished in that case, but only with its own limits as the answer.

The level test should reject such a level too. Its check that the enlarged square covers the view to within one screen pixel compares the absolute difference with the level, and for radius 0 at level 128 that means 125 against 128, which passes. A radius of 0 also still counts as falling. I therefore add an expectation that the radius is above 0, which gives a direct message where the level is turned into a radius.

The floor for negative positions moves into a small helper of its own together with its comment. Both directions of the walk depend on it, and it is the easiest part to get wrong. I want four direct checks at radius 21 and length 125: position 0 shows pixel 0, -1 shows -1, -125 shows exactly -42, and -126 shows -43. Plain division would give 0 for -1, and a formula that always subtracts one would give -43 for -125.

The reference itself also needs something independent to stand against, because a wrong reference and a wrong rule could agree. I work out four outlines by hand at length 125 and compare both AverageOutline and the walk with them. Radius 21 with side 3 is the ordinary case. Radius 16 with side 31 gives 4 to 124, where the end falls exactly on position 125 and must be left out. Radius 5 with side 15 gives -25 to 162, with an exact boundary before the view. Radius 2 with side 31 gives -406 to 562. These radii and sides belong to current table entries, so the rule is already held to the same values.

The two cases that the old range could not hold, radius 1 with side 31 and radius 2 with side 63, I check only against the walk. They are about the test's own expectation, and radius 1 and side 63 belong to no current table entry. Holding AverageOutline to them would probably pass, given how the header describes it, but it would add a demand on the program that this work does not need.

The view lengths are written as 125 and 250. The first is PrecisionRules::ViewSide, from which the radii are derived, so I take both lengths from that constant; the values stay the same. The opening comment needs a sentence on how the expected outline is found and on the hand-worked ones, since those name their own pairs and do not run through the tables. No program code changes, and AverageOutline and RadiusOfLevel are called as before.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that ties zoom levels, averaging sides and the square of screen pixels
  * together. A level gives a radius, the radius and side give how much to read, and the same pair
  * gives the outline drawn in the view. The later tests run every level against every side, so a
- * new table entry is covered without further edits.
+ * new table entry is covered without further edits. For that the expected outline is walked out from the
+ * pointer's pixel, as far as each side reaches, and a few outlines worked out by hand check the walk.
  */
 #include "core/capture/PrecisionRules.h"
 
@@ -13,6 +14,32 @@
 using PrecisionRules::AverageSides;
 using PrecisionRules::ZoomLevels;
 
+// The square pixel that view position x shows, floor(x * 2R / W), as the magnifier draws it; x may lie
+// outside the view on either side.
+int ShownPixel(int x, int radius, int viewLength)
+{
+    const int scaled = x * 2 * radius;
+    // Integer division truncates toward zero, so negative positions need their own floor.
+    return scaled >= 0 ? scaled / viewLength : -((-scaled + viewLength - 1) / viewLength);
+}
+
+// The view positions that show the averaged square, found without AverageOutline's arithmetic. The shown
+// pixel never falls as x grows, so walking outwards until it leaves the square finds both ends, however
+// far out they lie. The radius must be above 0, or the walk would not end.
+PrecisionRules::Span ShownSpan(int radius, int side, int viewLength)
+{
+    // Rounded up: in a view of odd length the position below still shows the pixel before the pointer's.
+    const int start = (viewLength + 1) / 2;
+    EXPECT_EQ(ShownPixel(start, radius, viewLength), radius);
+    int first = start;
+    while (ShownPixel(first - 1, radius, viewLength) >= radius - side / 2)
+        --first;
+    int last = start;
+    while (ShownPixel(last + 1, radius, viewLength) <= radius + side / 2)
+        ++last;
+    return { first, last };
+}
+
 TEST(PrecisionRules, LevelsKeepTheZoomItemsRadiiAndFillTheView)
 {
     EXPECT_EQ(PrecisionRules::RadiusOfLevel(3), SamplerRules::ZoomOfTag(1, {})->radius);
@@ -22,6 +49,8 @@
     for (const int level : ZoomLevels) {
         SCOPED_TRACE(level);
         const int radius = PrecisionRules::RadiusOfLevel(level);
+        // A level far above the view's side would round to 0, which the next check alone lets through.
+        EXPECT_GT(radius, 0);
         // The enlarged square covers the view to within one screen pixel.
         EXPECT_LE(std::abs(2 * radius * level - PrecisionRules::ViewSide), level);
         // Strictly falling radii also mean no two levels share one, which LevelOfRadius needs to
@@ -69,6 +98,16 @@
         EXPECT_EQ(PrecisionRules::ValidZoomLevel(bad), 3) << bad;
 }
 
+TEST(PrecisionRules, PositionsBeforeTheViewShowNegativePixels)
+{
+    EXPECT_EQ(ShownPixel(0, 21, 125), 0);
+    // -42 / 125 truncates to 0 but must show pixel -1.
+    EXPECT_EQ(ShownPixel(-1, 21, 125), -1);
+    // An exact quotient stays as it is; one position further out is the next pixel.
+    EXPECT_EQ(ShownPixel(-125, 21, 125), -42);
+    EXPECT_EQ(ShownPixel(-126, 21, 125), -43);
+}
+
 TEST(PrecisionRules, TheReadSquareHoldsTheMagnifiersAndTheAveragedSquare)
 {
     // With a side of 1 the magnifier alone decides, so switching it off leaves radius 0, the
@@ -98,35 +137,42 @@
 TEST(PrecisionRules, TheOutlineBoundsTheViewPixelsThatShowTheAveragedSquare)
 {
     // Two view lengths show that the outline follows the length passed in.
-    for (const int viewLength : { 125, 250 }) {
+    for (const int viewLength : { PrecisionRules::ViewSide, 2 * PrecisionRules::ViewSide }) {
         for (const int level : ZoomLevels) {
             const int radius = PrecisionRules::RadiusOfLevel(level);
+            // Both AverageOutline and the walk need a square to enlarge.
+            ASSERT_GT(radius, 0) << "level " << level;
             for (const int side : AverageSides) {
                 SCOPED_TRACE(testing::Message() << viewLength << " level " << level << " side " << side);
-                // View pixel x shows square pixel floor(x * 2R / W), as the magnifier draws it; extended
-                // past the view on both sides to find the unclipped ends.
-                int first = 1 << 30;
-                int last = -(1 << 30);
-                // The scan has to reach past both ends of the averaged square, or first and last
-                // would be the scan's own limits.
-                for (int x = -4 * viewLength; x < 5 * viewLength; ++x) {
-                    const int scaled = x * 2 * radius;
-                    // Integer division truncates toward zero, so negative positions need their own
-                    // floor. With radius 21 and length 125, x = -1 gives -42 and must show pixel
-                    // -1; plain division would give 0.
-                    const int shown = scaled >= 0 ? scaled / viewLength : -((-scaled + viewLength - 1) / viewLength);
-                    // For radius 21, side 3 and length 125 the wanted pixels are 20 to 22, which
-                    // view positions 60 to 68 show.
-                    if (shown >= radius - side / 2 && shown <= radius + side / 2) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-                }
-                EXPECT_EQ(
-                    PrecisionRules::AverageOutline(radius, side, viewLength), (PrecisionRules::Span { first, last }));
+                EXPECT_EQ(PrecisionRules::AverageOutline(radius, side, viewLength), ShownSpan(radius, side, viewLength));
             }
         }
     }
 }
 
+TEST(PrecisionRules, OutlinesWorkedOutByHandHoldForTheRulesAndTheWalk)
+{
+    struct Case {
+        int radius;
+        int side;
+        PrecisionRules::Span expected;
+    };
+    // All for a view of 125. Radius 21 and side 3 want pixels 20 to 22. With radius 16 pixel 32 starts
+    // exactly at 125, so 124 is the last; with radius 5 pixel -2 starts exactly at -25.
+    const Case cases[] = {
+        { 21, 3, { 60, 68 } },
+        { 16, 31, { 4, 124 } },
+        { 5, 15, { -25, 162 } },
+        { 2, 31, { -406, 562 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " side " << c.side);
+        EXPECT_EQ(PrecisionRules::AverageOutline(c.radius, c.side, 125), c.expected);
+        EXPECT_EQ(ShownSpan(c.radius, c.side, 125), c.expected);
+    }
+    // A smaller radius or a larger side than the tables give: the walk still reaches both ends.
+    EXPECT_EQ(ShownSpan(1, 31, 125), (PrecisionRules::Span { -875, 1062 }));
+    EXPECT_EQ(ShownSpan(2, 63, 125), (PrecisionRules::Span { -906, 1062 }));
+}
+
 } // namespace
